The line splitter tests still treat 1023 bytes as a full buffer, but the buffer now holds 9215 data bytes, and the tags and the message of a line have separate limits. No test sends a tagged line, so a splitter that drops the longest legal line, or lets one through that is a byte over either limit, passes unnoticed. Please cover tagged and untagged lines at and just over these limits, and lines longer than the whole buffer, including what follows once such a line is given up or the splitter is reset. Correct the outdated descriptions too.

The weakness starts with the comment beside `fits`. It says that 1021 bytes plus CR LF make 1023, "the whole buffer", and the case that uses `fits` is named "a line that fills the buffer exactly". Neither is true any more. `LineSplitter::Capacity` is `BufferSize - 1`, and `BufferSize` is 8192 + 1024, so the buffer takes 9215 data bytes. A line of 1023 bytes leaves 8192 of them free.

The check itself is still worth having, because it sits on a different limit. `MaxMessageBytes` is 1022 and counts the CR, so 1021 bytes and a CR are the longest message that a server may send before CR LF. I keep the input, the receive size and the expected lines, and correct only the name and the comment.

`longLine` has changed its meaning in a similar way. Its 3000 bytes go past the message limit, yet they fit easily into 9215. The cases built on it therefore pin down that a line over the limit is dropped, while the buffer never fills up during them. I note this beside the constant, since a reader would otherwise take those cases as proof that overflow is covered.

What is missing, then, is the pair of limits that the splitter promises. A line may have 8191 bytes of tags, the "@" included, then a space, then 1022 bytes of message with its CR. Both `longLine` and `fits` are untagged, so they can only reach the message half of that rule. A mistake in counting the tag part, or in the space between the two parts, would not show in either of them.

I want a builder that takes the two lengths separately, because the limits are separate. `taggedLine` returns "@" and filler up to `tagBytes`, a space, and `messageBytes` of message, without a line end. Leaving the line end out lets each case choose CR LF or a bare LF, and lets the same value serve as the expected line. I considered writing the lengths as plain numbers, as `fits` does, but the comment that went stale there argues for `MaxTagBytes` and `MaxMessageBytes`. They are declared in `irc/irc_message.h`, so I include that header directly.

The longest line before CR LF has 8191 + 1 + 1021 = 9213 bytes, and its line end brings it to 9215, which is exactly `Capacity`. The new test asserts that sum before it runs its cases. If someone changes the buffer size or a limit without the other, the assertion fails with a clear cause, and the case names cannot quietly become false as the old one did.

The CR needs care at this boundary. Because it counts as message, a bare LF allows one message byte more than CR LF does. With 1022 bytes of "f", the input that ends in LF must give back the line and then "z", while the same bytes with CR LF make a message of 1023 and must give only "z". I put both in the table, since an off-by-one in either direction breaks one of them.

Receive sizes matter most when the buffer is nearly full. With receives of `Capacity - 1` and then 1024, the first 9214 bytes of the longest line end at its CR, and `room()` is 1. `split` limits each copy to `room()`, so the next receive is the LF alone, in the last data byte. The expected lines are `longest` and "z". `split` also checks that every line is zero-terminated, so this case covers the zero byte at the far end of the buffer for a line ended by CR LF, and the bare LF case covers it without a CR.

I also put a short line in front of the longest one. A receive of `Capacity` bytes then holds "a" with its CR LF and the first 9212 bytes of `longest`. The last three bytes of that line, its final "m" and the CR LF, fit only if the incomplete tail has been moved to the front of the buffer. A splitter that kept the tail where it was would run out of room here.

For the lines that are too long, I want each limit broken by a single byte. Tags of 8192 bytes with a one-byte message come to far less than the buffer holds, so only the tag limit can reject them. A message of 1022 bytes and a CR behind ten bytes of tags breaks only the message limit. The same message behind the longest tags fills all 9215 bytes before its LF arrives, so that line is probably given up by the full buffer and not by the length check. In all three, "z" must still come through.

Then there is the line that does not fit at all. I use twice `Capacity` of "x", once in receives of 1024 and once in receives as large as the buffer. The line fills the buffer with no LF in sight, and the splitter has to go on dropping across further receives until the LF. Both cases expect only "z", so a leftover piece of the long line handed on as a line of its own would be caught.

The test about the zero byte stops just before the interesting part. It fills the buffer, sees `pendingBytes()` return to 0 and `room()` return to `Capacity`, and ends. Its splitter has no handler, so nothing shows whether the bytes that follow are treated as the rest of the given-up line or as a new one. With a `LineRecorder` attached and "rest\nnext\n" fed afterwards, the only line must be "next". A splitter that merely emptied its buffer would hand on "rest" as well, and the size checks would not notice.

Reset has a matching gap. The present test feeds "stale", resets and expects "fresh", which covers pending bytes but not a line that is already being dropped. If a connection ends in the middle of such a line, its LF never arrives. Without a full reset, the first line of the next connection would be swallowed in its place. The new test feeds 100 bytes more than `Capacity`, resets, and expects both "new" and "next". I feed two lines because the loss of the first one alone would then be plain in the failure output.

I rely on the documented contract of `reset()`, that a new connection starts clean, and I still have to check that its body clears the dropping state as well as the fill count. I choose a separate limits table over extending the existing one, so that the existing table stays about cutting and receive sizes. The new table reuses `SplitCase` and `split`, so its cases read like the others. All of this is confined to the tests, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The line splitter on its own: how received bytes become lines, whatever the receive
 // sizes are.
 
+#include "irc/irc_message.h"
 #include "irc/line_splitter.h"
 #include "support/loopback.h"
 
@@ -52,8 +53,8 @@
 
 TEST(LineSplitter, CutsLinesWhateverTheReceiveSizes)
 {
-    const QByteArray longLine(3000, 'x');
-    const QByteArray fits(1021, 'f'); // 1021 bytes + CR LF = 1023, the whole buffer
+    const QByteArray longLine(3000, 'x'); // over the message limit, yet well within the buffer
+    const QByteArray fits(1021, 'f');     // 1021 bytes + CR = 1022, the longest message
     const SplitCase cases[] = {
         {"one line in one receive", "PING :a\r\n", {1024}, {"PING :a"}},
         {"a line split over two receives",
@@ -71,7 +72,7 @@
          QByteArray("a\0b\r\n", 5),
          {1024},
          {QByteArray("a\0b", 3)}},
-        {"a line that fills the buffer exactly", fits + "\r\nz\n", {1024}, {fits, "z"}},
+        {"an untagged line of the longest length", fits + "\r\nz\n", {1024}, {fits, "z"}},
         {"an overlong line is dropped, the next kept", longLine + "\r\nnext\r\n", {1024}, {"next"}},
         {"an overlong line in small receives", longLine + "\r\nnext\r\n", {7}, {"next"}},
         {"lines before an overlong one are kept",
@@ -79,6 +80,69 @@
          {1024},
          {"before", "after"}},
         {"two overlong lines in a row", longLine + "\n" + longLine + "\nok\n", {500}, {"ok"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.input, c.chunks), c.expected);
+    }
+}
+
+/// A line without its line end: `tagBytes` of tags (the "@" included), the space after them
+/// and `messageBytes` of message.
+QByteArray taggedLine(std::size_t tagBytes, std::size_t messageBytes)
+{
+    return "@" + QByteArray(static_cast<qsizetype>(tagBytes) - 1, 't') + " " +
+           QByteArray(static_cast<qsizetype>(messageBytes), 'm');
+}
+
+TEST(LineSplitter, LimitsTheTagsAndTheMessageSeparately)
+{
+    // The CR counts as message, so CR LF leaves one byte less for the text than a bare LF.
+    const QByteArray longest = taggedLine(MaxTagBytes, MaxMessageBytes - 1);
+    const QByteArray longestBareLf = taggedLine(MaxTagBytes, MaxMessageBytes);
+    const QByteArray untagged(MaxMessageBytes, 'f');
+    const QByteArray endless(2 * LineSplitter::Capacity, 'x');
+    // With its CR LF the longest line takes every data byte the buffer has.
+    ASSERT_EQ(static_cast<std::size_t>(longest.size()) + 2, LineSplitter::Capacity);
+
+    const SplitCase cases[] = {
+        {"the longest line", longest + "\r\nz\n", {1024}, {longest, "z"}},
+        {"the longest line in one receive",
+         longest + "\r\nz\n",
+         {LineSplitter::Capacity},
+         {longest, "z"}},
+        {"its LF comes alone, into the last byte",
+         longest + "\r\nz\n",
+         {LineSplitter::Capacity - 1, 1024},
+         {longest, "z"}},
+        {"the longest line in small receives", longest + "\r\nz\n", {7}, {longest, "z"}},
+        {"the longest line with a bare LF",
+         longestBareLf + "\nz\n",
+         {1024},
+         {longestBareLf, "z"}},
+        {"the longest line behind a short one",
+         "a\r\n" + longest + "\r\nz\n",
+         {LineSplitter::Capacity},
+         {"a", longest, "z"}},
+        {"one tag byte too many", taggedLine(MaxTagBytes + 1, 1) + "\r\nz\n", {1024}, {"z"}},
+        {"one message byte too many after short tags",
+         taggedLine(10, MaxMessageBytes) + "\r\nz\n",
+         {1024},
+         {"z"}},
+        {"one message byte too many after the longest tags",
+         longestBareLf + "\r\nz\n",
+         {1024},
+         {"z"}},
+        {"the longest untagged message with a bare LF",
+         untagged + "\nz\n",
+         {1024},
+         {untagged, "z"}},
+        {"the CR makes an untagged message too long", untagged + "\r\nz\n", {1024}, {"z"}},
+        {"a line longer than the buffer", endless + "\r\nz\n", {1024}, {"z"}},
+        {"a line longer than the buffer in full receives",
+         endless + "\r\nz\n",
+         {LineSplitter::Capacity},
+         {"z"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +166,8 @@
 
 TEST(LineSplitter, AlwaysLeavesRoomForTheZeroByte)
 {
-    LineSplitter splitter;
+    LineRecorder recorder;
+    LineSplitter splitter(&recorder);
     // One byte short of full, with no LF in it, so the splitter has to hold on to all of it.
     const QByteArray filler(LineSplitter::Capacity - 1, 'y');
     splitter.feed(filler.constData(), static_cast<std::size_t>(filler.size()));
@@ -110,6 +175,9 @@
     splitter.feed("y", 1); // the buffer is full without a LF: the line is given up
     EXPECT_EQ(splitter.pendingBytes(), 0u);
     EXPECT_EQ(splitter.room(), LineSplitter::Capacity);
+    // Given up is not ended: what comes next still belongs to that line, up to its LF.
+    splitter.feed("rest\nnext\n", 10);
+    EXPECT_EQ(recorder.lines(), (std::vector<QByteArray>{"next"}));
 }
 
 class ModifyingHandler : public LineHandler {
@@ -146,5 +214,20 @@
     EXPECT_EQ(recorder.lines(), (std::vector<QByteArray>{"fresh"}));
 }
 
+TEST(LineSplitter, ResetForgetsAnOverlongLine)
+{
+    LineRecorder recorder;
+    LineSplitter splitter(&recorder);
+    // More than the buffer holds and no LF: the splitter is dropping this line when the
+    // connection ends.
+    const QByteArray endless(LineSplitter::Capacity + 100, 'x');
+    splitter.feed(endless.constData(), static_cast<std::size_t>(endless.size()));
+    splitter.reset();
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
+    // Were it still dropping, "new" would be lost as the end of the old line.
+    splitter.feed("new\nnext\n", 9);
+    EXPECT_EQ(recorder.lines(), (std::vector<QByteArray>{"new", "next"}));
+}
+
 } // namespace
 } // namespace tavlo
